While a group is open for entry, the Account Group Master window looks the same for a new group as for an existing one. Its title should say which is happening and, for an existing group, keep showing the name it had when editing began. Otherwise the title stays plain.

The constructor sets the title "Account Group Master" once, and setState, which runs at each change of state, switches only the buttons. In Entry it leaves Save, Cancel and Close enabled, whether the user is creating a group or changing a stored one. The only record of the difference is blnNew, which the user never sees. The gap matters most during an edit: entering a text box selects its whole text, so the first key typed replaces the old group name, and only the id still says which group a save will change.

I put the title in setState because the title depends on the state, and that way it cannot drift from the buttons. Setting it in the New and Edit handlers would also need a matching restore wherever entry ends. The constructor then needs no setWindowTitle of its own, because its call to ResetForm reaches setState with Idle; that indirection deserves a comment. A confirmation box before saving would give the same information, but it would interrupt every save, whereas a title costs the user nothing.

The Entry title reads blnNew and txtGrpName at the moment of the call, so both must already hold the right values. The New handler should set blnNew before it calls setState, and the Edit handler should call setState before the user can type; both orders need checking. The name is captured once and is not tied to the text box, so it stays put while the user types. I trim it, and if it is empty I leave it out, so that the title does not end in a dangling colon. The comment above setState says that it sets the buttons only, so it has to change too.

Editing a group named "Sales" gives the title "Account Group Master" today and "Account Group Master - Edit: Sales" afterwards, even once "Exports" is typed over the name. Starting a new group gives "Account Group Master - New". Idle and Shown keep the plain title. A test should pin down those titles, the unchanged title after typing during an edit, and the return to the plain title after a cancel and after a completed save.

@@ -50,8 +50,8 @@
 // fillTypes, because its trimming loop has nothing to remove from an empty type list.
 frmActGrpMst::frmActGrpMst(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmActGrpMst"));
-    setWindowTitle(QStringLiteral("Account Group Master"));
     buildControls();
+    // Also gives the window its title, through setState.
     ResetForm();
     fillTypes();
 }
@@ -114,10 +114,21 @@
     cmbGrpType->setCurrentIndex(-1);
 }
 
-// Sets the buttons only; the fields are switched separately by setInputs, so a move to Entry needs
-// both calls. For example, Entry leaves Save, Cancel and Close enabled, while Shown leaves Edit,
-// Delete, Search, Cancel and Close.
+// Sets the buttons and the window title; the fields are switched separately by setInputs, so a move
+// to Entry needs both calls. For example, Entry leaves Save, Cancel and Close enabled, while Shown
+// leaves Edit, Delete, Search, Cancel and Close. The title of Entry is made from blnNew and the
+// name on the screen, so both must be in place before the call.
 void frmActGrpMst::setState(State state) {
+    QString title = QStringLiteral("Account Group Master");
+    if (state == Entry && blnNew) {
+        title += QStringLiteral(" - New");
+    } else if (state == Entry) {
+        title += QStringLiteral(" - Edit");
+        // Taken once, so the title keeps the old name while another is typed over it.
+        const QString name = txtGrpName->text().trimmed();
+        if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+    }
+    setWindowTitle(title);
     cmdNew->setEnabled(state == Idle);
     cmdEdit->setEnabled(state == Shown);
     cmdDelete->setEnabled(state == Shown);
